Two workstations can have the same tour programme open, and whichever saves second holds an out-of-date copy. The tour service tests don't try this: no save or delete runs with a version that has since moved on, or on a tour deleted elsewhere after it was loaded. Please cover these conflicts on both back ends. The late save or delete must be refused with a warning. The other workstation's tour must stay whole, head and lists alike, and a deleted tour must not come back. After a fresh load, the same action should succeed. Otherwise one user's work could be silently overwritten.

The service takes a version in two places. `TourHead` carries `version`, which is set when a tour is loaded, and `deleteTour` accepts a version as its last argument. Both exist so that a screen holding an old copy cannot overwrite or remove what someone else has stored since. That promise matters more than most in this service, because a save replaces the whole tour, so a wrongly accepted save loses the other user's itinerary and not just one field.

The present tests do not reach it. The delete test calls `tours::deleteTour(fx.db(), u"EU01"_s)` with no version, so it only shows that an unconditional delete clears the tables. The last check before the list replacement test expects `notStoredForChange`, which is the answer for a code that is not stored. Neither involves a tour that was read, then stored again by somebody else, then saved or deleted from the old copy.

The record layer states the rule I want to hold the service to: an update or delete that carries the version it was read with is refused when the stored row has moved on or is gone, and it writes nothing. The service probably passes the version straight through to that layer. What can still break at the service level is the part around it: the version being dropped when the head becomes a row, or a refusal arriving after some lists have already been written without a rollback. Tests at this level catch both.

Three situations are worth a test of their own: a late save after another save, a late save after a delete, and a late delete after a save. They share a shape. The tour is loaded, a second connection from `openAnother` does its work through the same services, and then the first connection acts on what it loaded. I use the services on the second connection and not a raw `UPDATE`, because raw SQL would not move the version and so would not create the conflict.

For the late save I want two data rows per back end. In one the other workstation changes the name, and in the other it only adds a memo row. The second is the sharper case. The version belongs to the head row, so a service that skipped the head when only a list changed would leave the version alone, and the late save would then wipe the new memo row. Both rows must end in a refusal.

Take the memo row with its values. The sample tour stores two memo rows and 40 remaining seats. The second connection adds a memo row, which makes three. The first connection still holds two memo rows, takes 5 from the remaining seats and empties the cities. If its save were accepted, the tour would end with two memo rows and no cities. The test requires a refusal and a tour that still equals what the second connection stored, with three memo rows and its city.

A refusal alone is not enough, because a version check that refused everything would pass. So the same edit is applied to the freshly loaded tour and saved again. This time it must succeed, leaving 35 remaining seats, no cities, and a memo count of three or two depending on the data row. That also shows that the other user's memo row survives the second attempt. I keep the edit in one small lambda so that both attempts really are the same edit.

The save after a delete has a different risk: the save might put the tour back, or store lists without a head. I therefore count the code in every tour table and expect 0. The wording of the refusal matters here too. A user who had the tour open should not be told merely that the code is not stored, so the warning must differ from `notStoredForChange`. With the version cleared, the same save must give exactly `notStoredForChange`, which pins the version as the thing that makes the difference.

For the delete, the existing test gives `ok()` and a count of 0 for `EU01` in each table, because no version is passed. In the new case the version comes from before the other workstation renamed the tour, so the result must be a refusal, and the renamed tour must be intact. Deleting with the version just read must then succeed and empty the tables. A further delete with that version must be refused as well, since nothing is left to delete.

I do not compare the conflict warnings with fixed text. They are built in the record layer and probably mention who saved and when, so an exact comparison would tie these tests to wording that belongs elsewhere. Checking `isRefused()`, plus that the warning is not the ordinary "not stored" one, is what a screen depends on: a refusal is shown as a warning, while a failure is reported as an error.

All of this needs a way to say that the stored tour is still exactly this one. The test for a failed change already does it by hand: it reloads `EU01` and compares the name, the seats, the remaining seats and each list. I move that into a helper, `compareStored`, and call it from there as well. Copying the loop into two more tests would let the copies drift apart. The helper also checks that the tour loads at all before dereferencing it, so a missing tour becomes a plain test failure.

The helper compares the version too, which makes the failed change test slightly stricter. That is sound: the save runs in one transaction, so when the database refuses a write the version must go back with the rest. If it did not, the user's next attempt would be turned away as out of date although nobody else had touched the tour. For the refused save and delete the reasoning is the same.

The table names need the same treatment. The delete test spells out the head table and the eight lists inside its loop, and two new tests need precisely that set. I name it once as `tourTables`. I could derive the names from `tourListInfo`, but then the tests would take the names from the code they check, so literal names are the better choice here. The delete test keeps both of its checks, the 0 for `EU01` and the positive count for `EU02`.

One ordering detail needs care. Both copies must be loaded before either is saved, and the test for a late save after another save asserts that the two versions are equal and valid at that point, and that the stored version differs after the first save. Without those checks a refusal could come from a bad setup and still look right. Seats are lowered rather than raised in the edit, so the remaining count stays below the 40 seats of the tour and no other rule comes into play.

Nothing in the services changes, and the tests use only calls that the services and the fixture already offer. The delete and stale-tour tests can take the usual back-end rows, while the late save needs its own data function because of the extra column. The comment at the top of the file should mention the conflicts, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Tour programmes stored, changed, deleted, loaded, searched and printed
-// through the services, on each back end.
+// through the services, on each back end; and the changes and deletes refused
+// because another workstation stored or deleted the tour first.
 
 #include "support/dbfixture.h"
 #include "tourfixture.h"
@@ -36,6 +37,25 @@
 void store(const db::Database& db, const tours::Tour& t) {
     auto r = tours::saveNewTour(db, t);
     QVERIFY2(r.ok(), qPrintable(r.message()));
+}
+
+// Every table that holds a part of a tour: the head's, then the eight lists'.
+constexpr const char* tourTables[] = {"Tourlistmain",   "TourlistMemo",     "Tourlistprice",
+                                      "Tourlistcity",   "Tourlistvisa",     "Tourlistreader",
+                                      "Tourlistagency", "Tourlistticket",   "Tourlisthotel"};
+
+// Reloads the tour and fails the test unless it is still as `expected` was loaded. The version is
+// compared too: a save that wrote nothing must not make the next one look out of date.
+void compareStored(const db::Database& db, const tours::Tour& expected) {
+    auto loaded = tours::loadTour(db, expected.head.code);
+    QVERIFY(loaded.ok() && loaded->has_value());
+    const tours::Tour& after = **loaded;
+    QCOMPARE(after.head.name, expected.head.name);
+    QCOMPARE(after.head.seats, expected.head.seats);
+    QCOMPARE(after.head.remaining, expected.head.remaining);
+    QCOMPARE(after.head.version, expected.head.version);
+    for (TourList list : tours::allTourLists)
+        QCOMPARE(after.rows(list), expected.rows(list));
 }
 
 } // namespace
@@ -51,12 +71,18 @@
     void refusalsWriteNothing();
     void changeKeepsSeatsSoldElsewhere_data() { test::addBackendColumn(), test::addBackendRows(); }
     void changeKeepsSeatsSoldElsewhere();
+    void changeOfAnOutdatedTourIsRefused_data();
+    void changeOfAnOutdatedTourIsRefused();
+    void changeOfATourDeletedElsewhereIsRefused_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void changeOfATourDeletedElsewhereIsRefused();
     void changeReplacesListsAndCopyGetsAllSeats_data() { test::addBackendColumn(), test::addBackendRows(); }
     void changeReplacesListsAndCopyGetsAllSeats();
     void failedChangeLeavesTheTourAsItWas_data();
     void failedChangeLeavesTheTourAsItWas();
     void deleteRemovesTourAndLists_data() { test::addBackendColumn(), test::addBackendRows(); }
     void deleteRemovesTourAndLists();
+    void deleteOfAnOutdatedTourIsRefused_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void deleteOfAnOutdatedTourIsRefused();
     void searchByCodeNameAndDate_data() { test::addBackendColumn(), test::addBackendRows(); }
     void searchByCodeNameAndDate();
     void typedCodesAreCheckedAgainstTheirTables_data() { test::addBackendColumn(), test::addBackendRows(); }
@@ -198,6 +224,78 @@
     QCOMPARE(r.warning(), tours::tourText::notStoredForChange);
 }
 
+// Each row also says what the other workstation changes first. A change of a list alone must make
+// the loaded copy out of date as well, because a save replaces the lists with the head.
+void TourServicesTest::changeOfAnOutdatedTourIsRefused_data() {
+    test::addBackendColumn();
+    QTest::addColumn<bool>("listOnly");
+    for (const char* backend : {"sqlite", "postgresql"}) {
+        QTest::addRow("%s head", backend) << QString::fromLatin1(backend) << false;
+        QTest::addRow("%s list only", backend) << QString::fromLatin1(backend) << true;
+    }
+}
+
+void TourServicesTest::changeOfAnOutdatedTourIsRefused() {
+    QFETCH(bool, listOnly);
+    MER_FRESH_DB(fx);
+    store(fx.db(), test::sampleTour());
+    // Both workstations load the tour before either saves it.
+    db::Database other = fx.openAnother(u"second"_s);
+    tours::Tour theirs = *tours::loadTour(other, u"EU01"_s).value();
+    const tours::Tour ours = *tours::loadTour(fx.db(), u"EU01"_s).value();
+    QVERIFY(ours.head.version.isValid());
+    QCOMPARE(ours.head.version, theirs.head.version);
+
+    if (listOnly)
+        theirs.rows(TourList::Memo).append({{u"Item"_s, 9}, {u"Tourmemo"_s, u"วันสุดท้าย"_s}});
+    else
+        theirs.head.name = u"ชื่อใหม่"_s;
+    auto r = tours::saveTourChanges(other, theirs, theirs.head.remaining);
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    const tours::Tour stored = *tours::loadTour(fx.db(), u"EU01"_s).value();
+    QVERIFY(stored.head.version != ours.head.version);
+
+    // The late save is refused, not failed, and the other workstation's tour stays whole.
+    const auto edited = [](tours::Tour t) {
+        t.head.remaining -= 5;
+        t.rows(TourList::City).clear();
+        return t;
+    };
+    r = tours::saveTourChanges(fx.db(), edited(ours), ours.head.remaining);
+    QVERIFY2(r.isRefused(), qPrintable(r.message()));
+    QVERIFY(!r.warning().isEmpty());
+    compareStored(fx.db(), stored);
+
+    // The same edit made on the tour as read again is stored, beside the other's change.
+    r = tours::saveTourChanges(fx.db(), edited(stored), stored.head.remaining);
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QCOMPARE(remainingOf(fx.db(), u"EU01"_s), 35.0);
+    QCOMPARE(count(fx.db(), u"Tourlistcity"_s, u"EU01"_s), 0);
+    QCOMPARE(count(fx.db(), u"TourlistMemo"_s, u"EU01"_s), listOnly ? 3 : 2);
+}
+
+void TourServicesTest::changeOfATourDeletedElsewhereIsRefused() {
+    MER_FRESH_DB(fx);
+    store(fx.db(), test::sampleTour());
+    tours::Tour ours = *tours::loadTour(fx.db(), u"EU01"_s).value();
+    db::Database other = fx.openAnother(u"second"_s);
+    auto r = tours::deleteTour(other, u"EU01"_s);
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+
+    // The tour was on screen, so the warning is not the one for a code never stored.
+    r = tours::saveTourChanges(fx.db(), ours, ours.head.remaining);
+    QVERIFY2(r.isRefused(), qPrintable(r.message()));
+    QVERIFY(r.warning() != tours::tourText::notStoredForChange);
+    // Neither the head nor any list comes back.
+    for (const char* table : tourTables)
+        QCOMPARE(count(fx.db(), QString::fromLatin1(table), u"EU01"_s), 0);
+
+    // Without the version it was read at, the tour is simply not stored.
+    ours.head.version = {};
+    r = tours::saveTourChanges(fx.db(), ours, ours.head.remaining);
+    QCOMPARE(r.warning(), tours::tourText::notStoredForChange);
+}
+
 // Saving changes replaces each list with the screen's rows rather than merging them.
 void TourServicesTest::changeReplacesListsAndCopyGetsAllSeats() {
     MER_FRESH_DB(fx);
@@ -234,14 +332,40 @@
     store(fx.db(), test::sampleTour(u"EU02"_s));
     auto r = tours::deleteTour(fx.db(), u"EU01"_s);
     QVERIFY(r.ok());
-    for (const char* table : {"Tourlistmain", "TourlistMemo", "Tourlistprice", "Tourlistcity", "Tourlistvisa",
-                              "Tourlistreader", "Tourlistagency", "Tourlistticket", "Tourlisthotel"}) {
+    for (const char* table : tourTables) {
         QCOMPARE(count(fx.db(), QString::fromLatin1(table), u"EU01"_s), 0);
         QVERIFY(count(fx.db(), QString::fromLatin1(table), u"EU02"_s) > 0);
     }
     // Deleting a code no longer stored is a warning, not a failure.
     r = tours::deleteTour(fx.db(), u"EU01"_s);
     QCOMPARE(r.warning(), tours::tourText::notFound);
+}
+
+void TourServicesTest::deleteOfAnOutdatedTourIsRefused() {
+    MER_FRESH_DB(fx);
+    store(fx.db(), test::sampleTour());
+    const tours::Tour ours = *tours::loadTour(fx.db(), u"EU01"_s).value();
+    // Another workstation renames the tour after this screen loaded it.
+    db::Database other = fx.openAnother(u"second"_s);
+    tours::Tour theirs = *tours::loadTour(other, u"EU01"_s).value();
+    theirs.head.name = u"ชื่อใหม่"_s;
+    auto r = tours::saveTourChanges(other, theirs, theirs.head.remaining);
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    const tours::Tour stored = *tours::loadTour(fx.db(), u"EU01"_s).value();
+
+    // The refused delete leaves the renamed tour with every list.
+    r = tours::deleteTour(fx.db(), u"EU01"_s, ours.head.version);
+    QVERIFY2(r.isRefused(), qPrintable(r.message()));
+    QVERIFY(r.warning() != tours::tourText::notFound);
+    compareStored(fx.db(), stored);
+
+    // With the version just read the delete is done; a second one finds nothing to delete.
+    r = tours::deleteTour(fx.db(), u"EU01"_s, stored.head.version);
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    for (const char* table : tourTables)
+        QCOMPARE(count(fx.db(), QString::fromLatin1(table), u"EU01"_s), 0);
+    r = tours::deleteTour(fx.db(), u"EU01"_s, stored.head.version);
+    QVERIFY(r.isRefused());
 }
 
 void TourServicesTest::searchByCodeNameAndDate() {
@@ -334,12 +458,7 @@
     auto r = tours::saveTourChanges(fx.db(), changed, before.head.remaining);
     QVERIFY(r.isFailed());
 
-    const tours::Tour after = *tours::loadTour(fx.db(), u"EU01"_s).value();
-    QCOMPARE(after.head.name, before.head.name);
-    QCOMPARE(after.head.seats, before.head.seats);
-    QCOMPARE(after.head.remaining, before.head.remaining);
-    for (TourList list : tours::allTourLists)
-        QCOMPARE(after.rows(list), before.rows(list));
+    compareStored(fx.db(), before);
 }
 
 void TourServicesTest::typedCodesAreCheckedAgainstTheirTables() {
